The pads light a note only where it starts. A note held for a whole bar looks exactly like one that lasts a single step, so the length of a note cannot be read from the pads. The pads should show how long a note is held: from its lit pad, a thinner and fainter mark should run along the row to where the note ends, or to the end of the clip's window if that comes first. The mark must break at pads struck again meanwhile, and appear even when the starting pad is scrolled off. Which pads are lit must not change.

The cell loop in `draw_grid` paints each pad from a lookup in `contents`, whose key is a row and a column. `pad_contents` fills that map with one entry per lit pad, at the column `step_view::note_column` gives for the pad's notes. It reads the note's pitch, velocity and selection, but never its `length`. So the information is lost before anything is painted, and no colour choice in the loop could bring it back.

Take 1/16 steps of 0.25 beats, 48 pixels per beat, a window starting at beat 0, a grid whose left edge is at x 100, and no scroll. A note at beat 0 lasting 0.25 beats lights column 0, a pad from x 101 to 111. A note at beat 0 lasting one beat lights the same pad and nothing else. The two notes sound different, yet they produce identical rectangles.

The most direct remedy would be to store the length in `PadContent`, or to add entries for the columns a note is held through. Both are wrong here. `PadContent` is declared in the header, and tests compare `pad_contents` with exact maps of selection and velocity. More importantly, a lit pad means that a note starts there, and pressing a lit pad erases its notes. If held columns looked like starts, the drawing would promise something a press does not do.

So I leave the result of `pad_contents` alone and draw the hold as a separate shape. It is a bar 8 px high, centred in the 24 px row, in the colour of the pad it comes from and at 0.6 of that pad's opacity. At velocity 127 the pad has opacity 1 and the bar 0.6. At velocity 64 they are about 0.65 and 0.39. The full-height pad therefore still reads as the start of the note.

The bar ends at the note's real end, not at the next step boundary. The end in song beats is `clip_origin` of the clip plus the note's start and length, because `clip_origin` already accounts for the clip's content offset. Rounding up to whole columns would be simpler, but it would make a note of one and a half steps look like one of two, and a reader would take that as fact. The end is also cut at the window's end, as the last column already is.

For the one-beat note above, the new code gives a bar from x 111 to 147. That is from the right edge of the column 0 pad to the right edge of the column 3 pad. The 0.25-beat note ends exactly where its column ends, so it gets no bar and is drawn as it is today. Clips whose notes all fit within their own steps do not change in appearance.

Overlap needs care. If each note drew its own bar, two held notes in one row would stack two translucent fills and produce a darker stretch that means nothing. It is better to walk the lit pads of a row in column order and remember which pad's notes reach farthest so far. After each pad, one bar runs from that pad's column end to the farthest end or to the next lit pad, whichever comes first. Bars then never overlap each other or a lit pad.

Suppose the one-beat note at beat 0 shares its row with a 0.25-beat note at beat 0.5. The walk yields one bar from 0.25 to 0.5 beats and another from 0.75 to 1. On screen these run from x 111 to 123 and from x 135 to 147, on either side of the second pad, which spans x 125 to 135. The 2 px gap before that pad is the same gap that separates neighbouring pads, so it reads as a new strike while the long note visibly goes on.

Several notes can also merge into one pad. For the length I take the latest end among them, and for the look I use the pad's merged content, meaning its highest velocity and whether any of its notes is selected. I could track the look of the longest note separately. Then a pad could appear selected while its own bar did not, which is more confusing than useful, and the bookkeeping would grow for a rare case.

Scrolling is the reason the bars cannot be drawn inside the cell loop. That loop only visits columns from `first_column` to `end_column`, so a note that started left of the grid would lose its bar exactly when its start is out of sight. `draw_holds` goes over every lit pad of the clip instead, skips rows outside the grid, and trims each bar to the grid's left and right edges. It runs after the cells and before the bar lines, so the lines and the playhead stay on top.

Recorded notes rarely sit exactly on the grid, and one may stick out past its column by a fraction of a pixel. A bar less than 1 logical px wide is therefore not drawn. The test is written in negated form, and the position is the first operand of `std::max` and `std::min`, so a NaN coordinate also draws nothing. That matches how the bar-line loop already treats NaN. A note that starts before the window lights column 0 and gets a bar only if it lasts beyond that column.

Because the bars depend on the same geometry and the same pitch-to-row lookup as the pads, I want one definition of each. Column start and column end become small functions, with the window-end cut in the second, and `pad_rect` builds the rectangle the loop now computes inline. The lookup in `pad_contents` moves into `pad_of_note`, which `pad_ends` uses too. Both maps are then built from the same places, so looking up a lit pad's end with `at` always finds it. The arithmetic stays in the same order, so pad rectangles keep their coordinates.

The cost is a second pass over the open clip's notes per frame and one small vector of bars. The first pass already does the same lookup for each note, so this roughly doubles a step that is probably small next to painting the cells. I do not treat drum tracks differently. Whether a drum sound reacts to note length depends on the instrument, while the length is stored in the note in either case.

A test should draw through `draw_pads` and look at the quads that result. It should pin down that a one-step note adds none, that a one-beat note adds one 8 px high bar ending at the note's end, and that a restrike splits the bar in two without overlap. It should also cover a note whose start is scrolled off and one that outlasts the window. The existing comparisons of `pad_contents` already guard the rule that the lit pads stay the same.

@@ -4,7 +4,10 @@
  * window_start and advance by layout.step beats. draw_pads gets that layout, paints the ruler and
  * grid background, then either a message when steps are unavailable or the clipped grid followed
  * by the names column. draw_grid reuses pad_contents for lit pads and pad_cell_at for the hovered
- * one, so drawing and hit testing share the same arithmetic.
+ * one, so drawing and hit testing share the same arithmetic. A note that outlasts its pad's column
+ * goes on as a thin bar through the pads after it: pad_ends finds how far each lit pad's notes
+ * reach, hold_bars turns that into stretches between the lit pads of a row, and draw_holds paints
+ * them.
  */
 #include "views/note_editor/pads.hpp"
 
@@ -12,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "localization/localizer.hpp"
 #include "render/measure.hpp"
@@ -72,6 +78,14 @@
 // in-range std::uint64_t before the comparison with layout.columns.
 constexpr double column_limit = 1e9;
 
+// The bar carrying a held note on from its pad: a third of the row's height, centred in the row,
+// and fainter than the pad, so that the pad still reads as the note's start.
+constexpr float hold_bar_height = 8;
+constexpr float hold_bar_opacity = 0.6f;
+
+// The row and column of a pad, ordered by row first.
+using PadPlace = PadContents::key_type;
+
 bool finite_rect(const render::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
@@ -85,9 +99,120 @@
     return static_cast<std::size_t>(row);
 }
 
+// Song beats where a column starts.
+double column_start(const StepLayout& layout, std::uint64_t column) {
+    return layout.window_start + static_cast<double>(column) * layout.step;
+}
+
+// Cut at the window's end, so the last column can be narrower: a 33/8-beat window in 1/16 steps
+// ends with a 1/8-beat column.
+double column_end(const StepLayout& layout, std::uint64_t column) {
+    return std::min(column_start(layout, column + 1), layout.window_start + layout.window_length);
+}
+
+// The pad a note of the open clip lights; none when it starts past the last column or its pitch
+// has no row. The layout must have an open clip.
+std::optional<PadPlace> pad_of_note(const StepLayout& layout, const model::NoteRecord& note) {
+    const std::uint64_t column = step_view::note_column(note, *layout.open.clip, layout.step);
+    if (column >= layout.columns) return std::nullopt;
+    const std::int32_t semitone = semitone_of(note.pitch);
+    // Rows run from the highest pitch down.
+    const auto found = std::lower_bound(layout.rows.begin(), layout.rows.end(), semitone, std::greater<>());
+    if (found == layout.rows.end() || *found != semitone) return std::nullopt;
+    return PadPlace{static_cast<std::size_t>(found - layout.rows.begin()), column};
+}
+
 // Inverse of row_under: rows move up as pad_scroll_y grows.
 float pad_row_top(const StepLayout& layout, std::size_t row) {
     return layout.grid.y + static_cast<float>(row) * pad_row_height - layout.pad_scroll_y;
+}
+
+// The painted part of a pad: 1 px in from its column and row on every side, at least 1 px wide.
+render::Rect pad_rect(const StepLayout& layout, std::size_t row, std::uint64_t column) {
+    const float x0 =
+        x_of_beat(column_start(layout, column), layout.grid.x, layout.pixels_per_beat, layout.scroll_x);
+    const float x1 = x_of_beat(column_end(layout, column), layout.grid.x, layout.pixels_per_beat, layout.scroll_x);
+    return {x0 + 1, pad_row_top(layout, row) + 1, std::fmax(1.0f, x1 - x0 - 2), 22};
+}
+
+// Opacity runs from 0.3 at velocity 0 to 1 at 127; 64 gives about 0.65.
+Color lit_color(const PadContent& pad, Color track) {
+    const float a = 0.3f + 0.7f * static_cast<float>(pad.velocity) / 127;
+    return with_alpha(pad.selected ? lighter(track) : track, a);
+}
+
+// How far the notes of each lit pad reach, in song beats: the latest end among them, cut at the
+// window's end. The keys are those of pad_contents for the same layout.
+std::map<PadPlace, double> pad_ends(const StepLayout& layout) {
+    std::map<PadPlace, double> ends;
+    if (layout.open.notes == nullptr || layout.open.clip == nullptr) return ends;
+    const double origin = clip_origin(*layout.open.clip);
+    const double window_end = layout.window_start + layout.window_length;
+    for (const auto& [id, note] : *layout.open.notes) {
+        const std::optional<PadPlace> place = pad_of_note(layout, note);
+        if (!place) continue;
+        const double end =
+            std::min(origin + rational::to_beats(note.start) + rational::to_beats(note.length), window_end);
+        const auto [found, added] = ends.try_emplace(*place, end);
+        if (!added) found->second = std::max(found->second, end);
+    }
+    return ends;
+}
+
+// A stretch of one row, in song beats, through which a note of an earlier pad is still held.
+struct HoldBar {
+    std::size_t row = 0;
+    double start = 0;
+    double end = 0;
+    PadContent pad;  // what the pad holding it shows
+};
+
+// The bars of all rows, by row and then from left to right. Each fills the space after a lit pad
+// up to the next one in its row, so bars overlap neither each other nor a lit pad. A long note
+// goes on behind a shorter one struck meanwhile: with notes at 0 … 1 and 0.5 … 0.75 in 1/16 steps
+// the bars are 0.25 … 0.5 and 0.75 … 1.
+std::vector<HoldBar> hold_bars(const StepLayout& layout, const PadContents& contents) {
+    const std::map<PadPlace, double> ends = pad_ends(layout);
+    std::vector<HoldBar> bars;
+    // The pad whose notes reach farthest among those of the row so far, and how far.
+    auto holder = contents.end();
+    double held_until = 0;
+    for (auto pad = contents.begin(); pad != contents.end(); ++pad) {
+        const auto [row, column] = pad->first;
+        const double end = ends.at(pad->first);
+        if (holder == contents.end() || holder->first.first != row || end >= held_until) {
+            holder = pad;
+            held_until = end;
+        }
+        const double from = column_end(layout, column);
+        double until = held_until;
+        const auto next = std::next(pad);
+        if (next != contents.end() && next->first.first == row)
+            until = std::min(until, column_start(layout, next->first.second));
+        if (until > from) bars.push_back({row, from, until, holder->second});
+    }
+    return bars;
+}
+
+// Goes over every bar of the clip, not only those of the columns on screen, so a note whose pad is
+// scrolled off to the left still shows. Both ends lie 1 px before their beat, where pads end.
+void draw_holds(Painter& painter, const StepLayout& layout, const PadContents& contents, Color track) {
+    const render::Rect& grid = layout.grid;
+    for (const HoldBar& bar : hold_bars(layout, contents)) {
+        const float top = pad_row_top(layout, bar.row);
+        if (top >= grid.bottom()) break;
+        if (top + pad_row_height <= grid.y) continue;
+        const float start = x_of_beat(bar.start, grid.x, layout.pixels_per_beat, layout.scroll_x) - 1;
+        const float end = x_of_beat(bar.end, grid.x, layout.pixels_per_beat, layout.scroll_x) - 1;
+        const float left = std::max(start, grid.x);
+        const float right = std::min(end, grid.right());
+        // Leaves out slivers and bars outside the grid; the negated test also drops a NaN position.
+        if (!(right - left >= 1)) continue;
+        Color color = lit_color(bar.pad, track);
+        color.a *= hold_bar_opacity;
+        painter.fill_rect({left, top + (pad_row_height - hold_bar_height) / 2, right - left, hold_bar_height}, color,
+                          0);
+    }
 }
 
 void draw_grid(const NoteEditorView& view, const studio::ViewModel& model, Painter& painter, const StepLayout& layout,
@@ -122,27 +247,22 @@
         if (top >= grid.bottom()) break;
         if (top + pad_row_height <= grid.y) continue;
         for (std::uint64_t c = first_column; c < end_column; ++c) {
-            const double tc = layout.window_start + static_cast<double>(c) * layout.step;
-            // Cut at the window's end, so the last column can be narrower: a 33/8-beat window in
-            // 1/16 steps ends with a 1/8-beat column.
-            const double te = std::min(layout.window_start + static_cast<double>(c + 1) * layout.step, window_end);
-            const float x0 = x_of_beat(tc, grid.x, layout.pixels_per_beat, layout.scroll_x);
-            const float x1 = x_of_beat(te, grid.x, layout.pixels_per_beat, layout.scroll_x);
-            const render::Rect pad{x0 + 1, top + 1, std::fmax(1.0f, x1 - x0 - 2), 22};
+            const double tc = column_start(layout, c);
+            const render::Rect pad = pad_rect(layout, row, c);
             // Backgrounds alternate by the song beat holding the column's start, not by column
             // index; the offset keeps a start a hair under a whole beat out of the previous beat.
             // In 4/4 with 1/16 steps, starts at 4, 4.25, 4.5 and 4.75 share beat 4.
             const bool even_beat = static_cast<std::int64_t>(std::floor(tc / beat + 1e-9)) % 2 == 0;
             painter.fill_rect(pad, even_beat ? theme.surface_raised : theme.surface_window, 2);
-            if (auto lit = contents.find({row, c}); lit != contents.end()) {
-                // Opacity runs from 0.3 at velocity 0 to 1 at 127; 64 gives about 0.65.
-                const float a = 0.3f + 0.7f * static_cast<float>(lit->second.velocity) / 127;
-                painter.fill_rect(pad, with_alpha(lit->second.selected ? lighter(track) : track, a), 2);
-            }
+            if (auto lit = contents.find({row, c}); lit != contents.end())
+                painter.fill_rect(pad, lit_color(lit->second, track), 2);
             if (hovered && hovered->row == row && hovered->column == c)
                 painter.fill_rect(pad, with_alpha(theme.text_primary, 0.08f), 2);
         }
     }
+
+    // Over the pads they run through, under the bar lines and the playhead.
+    draw_holds(painter, layout, contents, track);
 
     if (bar > 0) {
         // The window's own start and end get no line.
@@ -224,14 +344,9 @@
     PadContents contents;
     if (layout.open.notes == nullptr || layout.open.clip == nullptr) return contents;
     for (const auto& [id, note] : *layout.open.notes) {
-        const std::uint64_t column = step_view::note_column(note, *layout.open.clip, layout.step);
-        if (column >= layout.columns) continue;
-        const std::int32_t semitone = semitone_of(note.pitch);
-        // Rows run from the highest pitch down.
-        const auto found = std::lower_bound(layout.rows.begin(), layout.rows.end(), semitone, std::greater<>());
-        if (found == layout.rows.end() || *found != semitone) continue;
-        const auto row = static_cast<std::size_t>(found - layout.rows.begin());
-        PadContent& pad = contents[{row, column}];
+        const std::optional<pads_drawing::PadPlace> place = pads_drawing::pad_of_note(layout, note);
+        if (!place) continue;
+        PadContent& pad = contents[*place];
         pad.velocity = std::max(pad.velocity, note.velocity);
         pad.selected = pad.selected || selected_notes.contains(id);
     }
@@ -260,7 +375,7 @@
 }
 
 // Draws nothing without a layout. The grid's clip scope ends before the names are drawn, so pads,
-// bar lines and the playhead never spill into the names column.
+// the bars of held notes, bar lines and the playhead never spill into the names column.
 void draw_pads(const NoteEditorView& view, const studio::ViewModel& model, render::Painter& painter,
                render::Rect rect) {
     const std::optional<StepLayout> layout = step_view::layout(view, model, rect);
